The NAT detector's report texts are built from long printf formats that the compiler cannot check. Each value has to be matched to its name by counting positions, and a miscounted or wrongly typed argument corrupts a report without any warning. The text is also silently cut at 511 characters, so a long platform name would drop the interface version from the `/PC/nat_info` line. Keep every field's name beside its value, let the compiler reject an unsuitable value type, and stop cutting the text. Field names, order, separators and number formatting must stay exactly as they are.

The `print` helper takes its format as a `const char*` and forwards a parameter pack to `std::snprintf`. Because the format is a variable at that point, the compiler normally has nothing to compare the arguments with. The comment above the helper admits this: number, order and type have to be matched by hand. That is tolerable with two values, but the `dt=nat_detinfo` record has fifteen and the `/PC/nat_info` line has eleven.

The failure modes differ in how visible they are. Swapping two `unsigned` arguments gives a well-formed record with wrong data. Leaving an argument out, or passing a 64-bit value to `%u`, is undefined behaviour. The second mistake is a realistic one here, because the address in `SNatResp` is a `uint64_t` that holds a 32-bit IPv4 address. A developer who adds a field and forgets to narrow that value would get no reliable diagnostic.

The second weakness is the fixed buffer. `kTextSize` is 512, so at most 511 characters survive and the rest disappears silently. The four records consist of short names and numbers of at most eleven characters, so they stay below the limit. The http line also carries `platform_name()` and `ui_version()`. The version is limited to 32 bytes, but the platform name is a plain `std::string` with no stated limit. Today's names are probably short, so I treat this as a latent defect that the new construction should not carry over.

I want each name and its value to be written as one pair. A small `Field` struct with constructors for `int`, `unsigned` and `std::string` does this, and `join_fields` concatenates a head, a separator and a braced list of such pairs. A uint16_t promotes to `int` and works directly. A `uint64_t` converts equally well to `int` and to `unsigned`, so the call is ambiguous and does not compile. The mistake that is undefined behaviour today becomes a build error.

The alternative closest to the present code is to turn the helper into a macro or a C-style variadic function with a format attribute. That would bring type checking on some compilers, but the names would still sit far from their values and two swapped ports would still pass. An `ostringstream` would keep names and values together, but every separator would have to be repeated by hand, and its number formatting follows the global locale. `std::to_string` on integers gives the same digits and sign as `%u` and `%d`, so it is the safer match.

The two kinds of text differ only in their head and separator. Records use `&` and the http line uses `*_*`, so both become named constants and one function serves all five texts. `join_fields` puts the separator before every field, including the first. The head `dt=nat_info` followed by the field `pip` therefore gives `dt=nat_info&pip=`, as now. In the http line, `rprotocol=1` is constant and stays part of the head.

One text needs care. The response-time record has two ampersands before `rt`, and whatever consumes these records may already depend on that form, so it is not mine to tidy. I keep it by ending that head with its own `&`, and I add a comment so that nobody removes it as a typo. The same record prints the server address as a signed number, so the cast to `int32_t` has to stay.

Two concrete inputs show that the texts are preserved. `report_response_time(25, 3000000000)` gives `dt=nat_detresp&&rt=25&sip=-1294967296` with the format string, and the field list gives the same characters. `report_detect_failure(3, 0)` gives `dt=nat_detfail&dnsf=1&ipe=0&ioe=0&nt=0` both ways, since the three flags are still computed as `int` values before the record is built.

The one difference a receiver could notice is in texts of more than 511 characters. With a platform name of 600 characters, the present line ends inside the `dev` value and has no `uver` field at all. The new line contains the whole name followed by `*_*uver=` and the version. The line goes to the HTTP reporter, and whether that reporter has a length limit of its own still has to be checked. If it does, the limit belongs there and not in the text builder.

Nothing changes for callers. The analyzer, the task manager and the task class call the same report operations with the same arguments, and the static builders `nat_info_record` and `nat_info_line` still return a `std::string`. The cost is a few small string allocations per report in place of one stack buffer. These reports follow detection events and network answers, so I do not expect that to matter.

A test should pin the complete text of each of the five outputs through an installed report sink, not just fragments, because order and separators are part of what must stay. The detail record deserves distinct values for all four answers and both servers, so that any swapped pair shows up. The response-time case should use a server address above 2147483647 to fix the negative output, and it should check the double ampersand. A line built with a null `nataddr` pointer is also worth a check, since the failure report uses that path.

@@ -6,22 +6,39 @@
  */
 #include "kernel/natdetector/CVmNatDetectorReport.h"
 
-#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "kernel/CVpGlobalInfo.h"
 #include "kernel/natdetector/VmNatReportSink.h"
 
 namespace {
 
-constexpr size_t kTextSize = 512;
+constexpr const char* kRecordSeparator = "&";
+constexpr const char* kLineSeparator = "*_*";
 
-// The format reaches snprintf as a variable, so arguments must be matched to it by hand in number,
-// order and type. Text beyond 511 characters is cut, and the result stays terminated.
-template <typename... Args>
-std::string print(const char* format, Args... args) {
-  char buffer[kTextSize] = {};
-  std::snprintf(buffer, sizeof buffer, format, args...);
-  return buffer;
+// One name=value pair of a report. A 64-bit value fits no constructor better than another and does
+// not compile, so it has to be narrowed where the field is written.
+struct Field {
+  Field(const char* n, int v) : name(n), value(std::to_string(v)) {}
+  Field(const char* n, unsigned v) : name(n), value(std::to_string(v)) {}
+  Field(const char* n, const std::string& v) : name(n), value(v) {}
+
+  const char* name;
+  std::string value;
+};
+
+// Puts the separator before every field, the first one included. The text is never cut.
+std::string join_fields(const char* head, const char* separator,
+                        std::initializer_list<Field> fields) {
+  std::string text = head;
+  for (const Field& field : fields) {
+    text += separator;
+    text += field.name;
+    text += '=';
+    text += field.value;
+  }
+  return text;
 }
 
 unsigned ip_of(const sockaddr_in& a) { return a.sin_addr.s_addr; }
@@ -40,9 +57,10 @@
                                                   uint32_t ns3) {
   const sockaddr_in pub = n.get_public_address();
   const sockaddr_in local = n.get_local_address();
-  return print("dt=nat_info&pip=%u&ppt=%u&lip=%u&lpt=%u&nt=%d&dect=%d&ns=%u&ns3=%u", ip_of(pub),
-               port_of(pub), ip_of(local), port_of(local), n.get_nat_type(), dect,
-               static_cast<unsigned>(ns), static_cast<unsigned>(ns3));
+  return join_fields("dt=nat_info", kRecordSeparator,
+                     {{"pip", ip_of(pub)}, {"ppt", port_of(pub)}, {"lip", ip_of(local)},
+                      {"lpt", port_of(local)}, {"nt", n.get_nat_type()}, {"dect", dect},
+                      {"ns", ns}, {"ns3", ns3}});
 }
 
 std::string CVmNatDetectorReport::nat_info_line(int ok, int type, int det, const VM::nataddr* n,
@@ -53,11 +71,11 @@
   const sockaddr_in pub = r.get_public_address();
   const sockaddr_in local = r.get_local_address();
   const CVpGlobalInfo& info = global_info();
-  return print("/PC/nat_info?rprotocol=1*_*ok=%d*_*nattype=%d*_*det=%d*_*pip=%u*_*ppt=%u*_*lip=%u"
-               "*_*lpt=%u*_*ns=%u*_*ns3=%u*_*dev=%s*_*uver=%s",
-               ok, type, det, ip_of(pub), port_of(pub), ip_of(local), port_of(local),
-               static_cast<unsigned>(ns), static_cast<unsigned>(ns3), info.platform_name().c_str(),
-               info.ui_version().c_str());
+  return join_fields("/PC/nat_info?rprotocol=1", kLineSeparator,
+                     {{"ok", ok}, {"nattype", type}, {"det", det}, {"pip", ip_of(pub)},
+                      {"ppt", port_of(pub)}, {"lip", ip_of(local)}, {"lpt", port_of(local)},
+                      {"ns", ns}, {"ns3", ns3}, {"dev", info.platform_name()},
+                      {"uver", info.ui_version()}});
 }
 
 void CVmNatDetectorReport::report_nat_info(const VM::nataddr& n, int dect, uint32_t ns,
@@ -72,7 +90,8 @@
   const int dnsf = code == kNoServer ? 1 : 0;
   const int ipe = code == kNoType ? 1 : 0;
   const int ioe = code == kSendRefused ? 1 : 0;
-  nat_reports().record(print("dt=nat_detfail&dnsf=%d&ipe=%d&ioe=%d&nt=%d", dnsf, ipe, ioe, type));
+  nat_reports().record(join_fields("dt=nat_detfail", kRecordSeparator,
+                                   {{"dnsf", dnsf}, {"ipe", ipe}, {"ioe", ioe}, {"nt", type}}));
   nat_reports().http(nat_info_line(code, type, 1, nullptr, 0, 0));
 }
 
@@ -85,14 +104,17 @@
   // whether either port of that server had an answer marked early.
   const int res1 = (a[0].early || a[1].early) ? 1 : 0;
   const int res2 = (a[2].early || a[3].early) ? 1 : 0;
-  nat_reports().record(print("dt=nat_detinfo&info=%d&nt=%d&pip1=%u&pt1=%u&pip2=%u&pt2=%u&ser1=%u"
-                             "&ser2=%u&pip3=%u&pt3=%u&pip4=%u&pt4=%u&res1=%d&res2=%d&idx=%d",
-                             info, type, ip(a[0]), port(a[0]), ip(a[1]), port(a[1]),
-                             static_cast<unsigned>(servers[0]), static_cast<unsigned>(servers[1]),
-                             ip(a[2]), port(a[2]), ip(a[3]), port(a[3]), res1, res2, idx));
+  nat_reports().record(join_fields(
+      "dt=nat_detinfo", kRecordSeparator,
+      {{"info", info}, {"nt", type}, {"pip1", ip(a[0])}, {"pt1", port(a[0])}, {"pip2", ip(a[1])},
+       {"pt2", port(a[1])}, {"ser1", servers[0]}, {"ser2", servers[1]}, {"pip3", ip(a[2])},
+       {"pt3", port(a[2])}, {"pip4", ip(a[3])}, {"pt4", port(a[3])}, {"res1", res1},
+       {"res2", res2}, {"idx", idx}}));
 }
 
 void CVmNatDetectorReport::report_response_time(int rt, uint32_t server_address) {
+  // The head ends in its own '&': this record has two of them before rt.
   nat_reports().record(
-      print("dt=nat_detresp&&rt=%d&sip=%d", rt, static_cast<int32_t>(server_address)));
+      join_fields("dt=nat_detresp&", kRecordSeparator,
+                  {{"rt", rt}, {"sip", static_cast<int32_t>(server_address)}}));
 }
